The leaderboard rule tests mostly try values far inside or far outside each limit, so a bound that is off by one, or a 64-bit setting narrowed too early, can pass them. The row count checks would also hold if the page's own rows were ignored. Please extend the tests to cover the edges of the page, font size, colour channel and prop icon ranges, settings too wide for 32 bits, and partly filled pages. Also cover service texts cut at a limit the caller chooses, the rows beside the player's, the first two medals, and reward names.

The functions under test are mostly small clamps and table lookups, and mistakes in such code tend to sit at the boundary: a `<` where `<=` is meant, or a cast made before the comparison. The present checks mostly use values well away from the boundary. They show that a limit exists, but not that it sits where the rules say it does.

The row count shows the weakness best. The two present checks are `tableRowCount(20, 20)` and `tableRowCount(0, 20)`, and both expect 23. A function that ignored its first argument and always returned the requested count plus three would satisfy both. With a page of 7 players out of 20 requested, the right answer is 7 plus the heading, the player and the bottom tip, which is 10, while the faulty function still gives 23. I also want a page with a single player, expecting 4, because it is the smallest page that is not empty.

The settings have a similar blind spot. `pageRequestCount` takes an `int64_t`, but 1000000, the largest value tried now, fits in 32 bits. An implementation that converted to `int` first and clamped afterwards would pass. The value 4294967297, which is 2 to the power of 32 plus 1, becomes 1 under that conversion. The faulty version would therefore ask for 1 place, where the rule demands 100. The settings probably come from a remote configuration, so an absurd value is worth pinning down.

I want the two extremes of the type as well, because each reveals something different. The highest `int64_t` narrows to -1, which a late clamp would treat as "not set" and turn into 20 places instead of 100. The lowest narrows to 0. For the page count that still gives 20, so this check documents the rule more than it catches the cast. For the font size it does catch it: a 0 there means the default of 22, while the correct result for a hugely negative size is 8.

Three named constants near the top of the test file carry these values, since both the page test and the font and channel test need them. The name of the third, `kWrapsToOne`, and the comment above the group explain why such an odd number is there. Written as a bare literal in several checks, it would look arbitrary. The constants need `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

For the font size, the limits 8 and 72 must come back unchanged, and 7 and 73 must be pulled back to them. The checks that exist use 100000, 30, 0 and -4, so a version that wrongly returned 72 for every size from 60 upwards would pass today. It would still pass at 72 and 73, so I add 71, which must stay 71. The same thinking gives 9 at the lower end. Channels get 1 and 254 alongside 0, 255 and 256. A narrowing cast to `uint8_t` would turn 256 into 0, and the check expects 255.

In the icon test, the props tried for item type 1 are 2, 77 and -1. The header of the rules keeps the props type to 0..10, so the first and last valid icons are `BonusItemIcon0.png` and `BonusItemIcon10.png`, and 11 is the first prop that falls back to `MedalNull.png`. A bound written as "less than 10" passes the present three checks and fails at 10. Item type 5 is the first type past the known ones and belongs here for the same reason. I also pass prop 77 with types 2 and 3, because the prop should matter only for type 1, and a range check applied to every type would wrongly give the empty medal.

`boundedUtf8` has an optional second argument for the limit, and the checks around this place pass only the text. I could repeat the nickname test with another number, but that would exercise characters of a single width. A text whose four characters take 1, 2, 3 and 4 bytes is more useful, because whole characters end at 1, 3, 6 and 10 bytes. Running through the limits 0 to 11 then covers a cut at every position inside every width. At limit 5 the expected result is the first 3 bytes, and at limit 6 it is the first 6.

I order the characters by growing width on purpose. If a narrow character came after a wide one that does not fit, the question would arise whether the function stops there or goes on to take the narrow one, and I do not want a test to settle that by accident. I also compare the exact text instead of calling `validUtf8`, since an exact prefix ending on a character boundary is the stronger statement. The default limit gets its own edge: 127 one-byte characters stay whole, and a 128th is dropped.

For the row pictures, row 3 is tried with ranks 4 and 0. A comparison such as "rank greater than row" would pass both and would also highlight row 3 for rank 5. Ranks 3 and 5 on the same row close that hole in both directions. I leave out the case where the player holds the first place, because the rules do not say which background wins there. The medals get rows 0 and 1, so that the whole run from `Medal1.png` to `Medal3.png` is fixed.

`rewardNameOf` deserves a short test of its own, because its documented contract is mostly about what lies outside the table. Golden coins are named `Coins_Golden`, while an empty prize, a remote picture and a prop outside the mode's table give an empty string. I run the empty cases for both modes, using props -1 and 77, which no table should hold. I do not pin down the other names, since I would have to take them from the implementation instead of the contract.

No rule changes here, so every expectation has to follow from the documented behaviour of the rules and hold as they stand. The present checks all stay. The loops print the limit or the mode on failure, since otherwise a failing check inside them would not say which pass it came from.

@@ -2,6 +2,8 @@
 // service texts and picture addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "social/LeaderboardRules.h"
@@ -9,6 +11,12 @@
 using namespace leaderboard_rules;
 
 namespace {
+
+// Settings are 64 bits wide. The third value reads as 1 once it is narrowed to 32 bits, so a limit
+// applied after such a narrowing gives a wrong result for it.
+constexpr int64_t kHighestSetting = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowestSetting = std::numeric_limits<int64_t>::min();
+constexpr int64_t kWrapsToOne = (int64_t{1} << 32) + 1;
 
 // Walks the text one character at a time: the lead byte gives the length, and the following bytes
 // must be continuation bytes. It checks this structure only. Overlong forms and surrogates are
@@ -39,9 +47,19 @@
     EXPECT_EQ(pageRequestCount(1), 1);
     EXPECT_EQ(pageRequestCount(35), 35);
     EXPECT_EQ(pageRequestCount(1000000), 100);
+    // Around the limit itself, and far beyond 32 bits.
+    EXPECT_EQ(pageRequestCount(99), 99);
+    EXPECT_EQ(pageRequestCount(100), 100);
+    EXPECT_EQ(pageRequestCount(101), 100);
+    EXPECT_EQ(pageRequestCount(kWrapsToOne), 100);
+    EXPECT_EQ(pageRequestCount(kHighestSetting), 100);
+    EXPECT_EQ(pageRequestCount(kLowestSetting), 20);
     // A page of 20 players: 20 places, the heading, the player and the bottom tip.
     EXPECT_EQ(tableRowCount(20, 20), 23);
     EXPECT_EQ(tableRowCount(0, 20), 23);  // while empty, the requested count
+    // A partly filled page counts the rows it has, not the ones requested.
+    EXPECT_EQ(tableRowCount(1, 20), 4);
+    EXPECT_EQ(tableRowCount(7, 20), 10);
 }
 
 TEST(LeaderboardRules, PrizeIconsOutsideTheTablesAreTheEmptyMedal) {
@@ -51,6 +69,14 @@
     EXPECT_EQ(prizeIconName(1, 2), "BonusItemIcon2.png");
     EXPECT_EQ(prizeIconName(1, 77), "MedalNull.png");
     EXPECT_EQ(prizeIconName(1, -1), "MedalNull.png");
+    // Props 0 and 10 are the ends of the range, and 11 is the first one past it.
+    EXPECT_EQ(prizeIconName(1, 0), "BonusItemIcon0.png");
+    EXPECT_EQ(prizeIconName(1, 10), "BonusItemIcon10.png");
+    EXPECT_EQ(prizeIconName(1, 11), "MedalNull.png");
+    // Coins keep their icon whatever the prop, and 5 is the first unknown type.
+    EXPECT_EQ(prizeIconName(2, 77), "GoldenRewardsIcon.png");
+    EXPECT_EQ(prizeIconName(3, 77), "SilverRewardsIcon.png");
+    EXPECT_EQ(prizeIconName(5, 0), "MedalNull.png");
     EXPECT_EQ(prizeIconName(9, 0), "MedalNull.png");
     EXPECT_EQ(prizeIconName(-3, 0), "MedalNull.png");
     EXPECT_EQ(prizeIconName(0, 0), "MedalNull.png");
@@ -69,6 +95,24 @@
     EXPECT_EQ(clampedFontSize(30, 22), 30);
     EXPECT_EQ(clampedChannel(999999999), 255);
     EXPECT_EQ(clampedChannel(-7), 0);
+    // The limits and their neighbours: inside they are kept, outside they are pulled back.
+    EXPECT_EQ(clampedFontSize(7, 22), 8);
+    EXPECT_EQ(clampedFontSize(8, 22), 8);
+    EXPECT_EQ(clampedFontSize(9, 22), 9);
+    EXPECT_EQ(clampedFontSize(71, 22), 71);
+    EXPECT_EQ(clampedFontSize(72, 22), 72);
+    EXPECT_EQ(clampedFontSize(73, 22), 72);
+    EXPECT_EQ(clampedFontSize(kWrapsToOne, 22), 72);
+    EXPECT_EQ(clampedFontSize(kHighestSetting, 22), 72);
+    EXPECT_EQ(clampedFontSize(kLowestSetting, 22), 8);
+    EXPECT_EQ(clampedChannel(0), 0);
+    EXPECT_EQ(clampedChannel(1), 1);
+    EXPECT_EQ(clampedChannel(254), 254);
+    EXPECT_EQ(clampedChannel(255), 255);
+    EXPECT_EQ(clampedChannel(256), 255);
+    EXPECT_EQ(clampedChannel(kWrapsToOne), 255);
+    EXPECT_EQ(clampedChannel(kHighestSetting), 255);
+    EXPECT_EQ(clampedChannel(kLowestSetting), 0);
     const engine::Color3B c = prizeTextColour(999999999, 10, -1);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 10);
@@ -96,6 +140,16 @@
     EXPECT_EQ(boundedUtf8("a\xFF" "b\xC0\xAF" "c"), "abc");
     EXPECT_EQ(boundedUtf8("\xED\xA0\x80x"), "x");  // a surrogate
     EXPECT_EQ(boundedUtf8("Mira"), "Mira");
+    // A text of exactly the default limit stays whole, and one more byte is cut off.
+    const std::string full(127, 'a');
+    EXPECT_EQ(boundedUtf8(full), full);
+    EXPECT_EQ(boundedUtf8(full + "b"), full);
+    // The caller may choose the limit. These characters take 1, 2, 3 and 4 bytes, so whole ones end
+    // at 1, 3, 6 and 10, and a limit in between falls back to the end before it.
+    const std::string mixed = "a\xC3\xA9\xE6\x98\x9F\xF0\x9F\x8C\x9F";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(boundedUtf8(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
 }
 
 TEST(LeaderboardRules, PictureAddressesGetOneSizeSuffix) {
@@ -120,6 +174,11 @@
     // the player has no place and matches no row.
     EXPECT_EQ(rowBackgroundName(3, 4), "HightlightCellBarBg.png");
     EXPECT_EQ(rowBackgroundName(3, 0), "DefaultCellBarBg.png");
+    // The ranks on either side of the player's row do not highlight it.
+    EXPECT_EQ(rowBackgroundName(3, 3), "DefaultCellBarBg.png");
+    EXPECT_EQ(rowBackgroundName(3, 5), "DefaultCellBarBg.png");
+    EXPECT_EQ(medalName(0), "Medal1.png");
+    EXPECT_EQ(medalName(1), "Medal2.png");
     EXPECT_EQ(medalName(2), "Medal3.png");
     EXPECT_EQ(medalName(3), "MedalNull.png");
     EXPECT_FLOAT_EQ(prizeBackgroundShare(2), 0.7f);
@@ -129,3 +188,14 @@
     // The first index is the tier and the second the item within it, both from 0.
     EXPECT_EQ(builtInPrizeTable(kGameModeClassic)[0][2].count, 5);
 }
+
+TEST(LeaderboardRules, PrizesThatAreNoRewardItemHaveNoRewardName) {
+    EXPECT_EQ(rewardNameOf(kGameModeClassic, Prize{2, 0, 5}), "Coins_Golden");
+    // In order: no prize, a remote picture, and props outside the mode's table.
+    for (const GameModeTypes mode : {kGameModeClassic, kGameModeCombo}) {
+        EXPECT_EQ(rewardNameOf(mode, Prize{}), "") << "mode " << mode;
+        EXPECT_EQ(rewardNameOf(mode, Prize{4, 0, 1}), "") << "mode " << mode;
+        EXPECT_EQ(rewardNameOf(mode, Prize{1, -1, 1}), "") << "mode " << mode;
+        EXPECT_EQ(rewardNameOf(mode, Prize{1, 77, 1}), "") << "mode " << mode;
+    }
+}
